The benchmark of the calculation command can only measure its four built-in frames. `--nur=40x120` matches none of them, so the table head is printed with no row below it and no hint why, although the usage line promises FELDERxGESCHOSSE.

I want `--nur` to take the frame sizes I name, one or several separated by commas, and measure them in that order with the growth exponent between them, so that I can look closely at one range of sizes. Text that is not such a list should be refused with a message and a failure exit code. A bare `--nur=` keeps meaning the built-in frames.

At present `--nur` is a filter and not a size. The argument loop stores the text in `nur`, and the frame loop builds `Name` from each entry of the fixed `Rahmen` array and skips the entry when `nur` is not empty and differs from `Name`. The usage line, however, reads `[--nur=FELDERxGESCHOSSE]`, which suggests that bays and storeys can be chosen freely.

With `--nur=40x120` the names compared are 20x50, 30x110, 60x165 and 100x330. None of them matches, so each entry hits the `continue`, and the output is the table head alone. A typing error such as `--nur=20*50` gives the same empty table. Nothing tells the user whether the size is unsupported or misspelt.

Nothing in the generator needs the fixed sizes. `Rahmen_schreiben` takes `Felder` and `Geschosse` as plain parameters, and the FG and Staebe columns are formulas of the same two numbers. I therefore parse the option into a list of sizes and let the frame loop run over that list. The built-in four become the default value of the list, and the filter in the loop goes away.

The smaller step would be to keep the filter and print a message when no frame matches. That would end the silence, but the benchmark would still be unable to measure a size between 30x110 and 60x165, which is where someone studying growth wants more points. Adding more built-in frames is no better, because every default run would then take longer. Separate options for bays and storeys would break the FELDERxGESCHOSSE form that already exists and would make several sizes awkward to give. A comma-separated list extends the present form, and a single built-in size such as `--nur=20x50` still selects exactly that frame.

I want the reading to be strict. `std::atoi`, as used for `--laeufe`, ignores trailing text and has no defined result for numbers beyond int, so `20x50abc` would pass as 20x50. Instead `Anzahl_lesen` accepts digits only and returns 0 when there are none, when the value is zero, or when it exceeds the limit. `Rahmenliste_lesen` then requires an `x` between the two counts and either a comma or the end of the text after them. This refuses `20x`, `x50`, `0x50`, `20x50,` and `20x50;30x110`, and none of them is partly accepted.

The upper limit is 9999 for either count. The generator numbers nodes and members in int, and 9999x9999 gives 10000 * 10000 nodes and 9999 * 19999 members, about 200 million, which still fits. The coordinates also stay exact under this limit: `Rahmen_Tragwerk_schreiben` writes them with the stream's default six significant digits, and the highest storey lies at 34996.5 m. Such a frame is far larger than anyone will measure, and the calculation itself probably refuses it for its size. That case already has a path, since a run that does not end with `Rechenlauf_fertig` is reported by name. The limit is only there to keep the arithmetic of the benchmark sound.

An empty value needs care, because today `--nur=` leaves `nur` empty and so measures all four frames. A script that fills the value from an unset variable may rest on that, so I treat the empty text as the built-in list and do not report it as an error. When the option is given twice the last one wins, as it does now; the reader clears the list first, and an empty second value puts the default back.

Free sizes also affect the exponent column. It divides by `std::log(FG / FG_vorher)`, which is safe for the built-in frames because FG grows from each one to the next. A user's list may repeat a frame, or name two shapes of equal size: 19x30 and 29x20 both give FG = 3 * 600 = 1800. The logarithm of 1 is zero, and the column would show inf or nan. I print the exponent only when FG differs from the previous value and leave the column empty otherwise. Comparing the doubles directly is fine, since both hold exact whole numbers. A descending list needs nothing special, because both logarithms then normally change sign together and the quotient keeps its meaning.

As a worked example, `--nur=20x50,40x120` prints only the 20x50 row today or nothing? It prints nothing, because the whole text is compared with each name. With the new reading it gives two rows: 20x50 with FG 3150 and 2050 members, and 40x120 with FG 14760 and 9720 members. The second row carries the exponent log(S2/S1) / log(14760/3150), where S1 and S2 are the two best sums. `--nur=20*50` writes a message with the expected form and the limit to stderr and returns 2, so it stays distinguishable from the 1 that a failed calculation returns.

The refusal happens inside the argument loop, before `Arbeitsordner_setzen` creates the scratch folder, so a mistyped option leaves nothing behind on disk. The comment at the head has to explain the list form and the built-in default, because the usage line is the only documentation the option has there.

A check should pin down that no option, `--nur=` and `--nur=20x50` select the same frames as now, that a list keeps its order, that a repeated size leaves the exponent empty, and that malformed texts and a count of 10000 return 2. One small case still has to be tried: with a single bay the load line names a range of one member, such as `3..3`. The input reader probably accepts that; if it does not, the run ends with the existing message and not with a wrong figure.

@@ -2,7 +2,11 @@
 // joints, fixed feet; load case g on every beam, case w at every storey, combination
 // g+w): exactly what "tramino --rechnen FILE" runs, in this process, timed per step.
 //
-//   bench_rechnen [--laeufe=N] [--nur=FELDERxGESCHOSSE]
+//   bench_rechnen [--laeufe=N] [--nur=FELDERxGESCHOSSE[,FELDERxGESCHOSSE...]]
+//
+// --nur measures the frames named, of any size and in the order given ("--nur=40x120" or
+// "--nur=20x50,40x120,60x165"); without it, or with an empty list, the built-in frames
+// from 20x50 to 100x330 are measured. A list that cannot be read ends the program with 2.
 //
 // Prints per frame the best of N runs in processor seconds of the one thread (the figure
 // that holds on a shared machine): read and build, analysis, evaluation, list, their sum
@@ -43,6 +47,44 @@
   f << "LAKO  g+w\n1:1.35  2:1.5\nPARA\n    job0 1 0 0 5 0, 0 30 0\nENDE\n";
 }
 
+// Size of one generated frame: bays and storeys.
+struct Rahmengroesse {
+  int Felder, Geschosse;
+};
+
+// The frames measured without --nur, from small to large.
+const std::vector<Rahmengroesse> Rahmen_Vorgabe = {{20, 50}, {30, 110}, {60, 165}, {100, 330}};
+
+// Largest count of bays or storeys taken from --nur: the node and member numbers of the
+// generated input stay within int.
+constexpr int Anzahl_max = 9999;
+
+// Reads a count of 1..Anzahl_max, digits only, and moves p behind it; 0 when there is none.
+int Anzahl_lesen(const char *&p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = 10 * n + (*p - '0');
+    if (n > Anzahl_max) return 0;
+  }
+  return n;
+}
+
+// The frames of "FELDERxGESCHOSSE[,FELDERxGESCHOSSE...]" in the order given; false when
+// the text is anything else.
+bool Rahmenliste_lesen(const char *p, std::vector<Rahmengroesse> &Liste) {
+  Liste.clear();
+  for (;;) {
+    Rahmengroesse r{};
+    r.Felder = Anzahl_lesen(p);
+    if (r.Felder == 0 || *p++ != 'x') return false;
+    r.Geschosse = Anzahl_lesen(p);
+    if (r.Geschosse == 0) return false;
+    Liste.push_back(r);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 struct Zeiten {
   double Schritt[Laufzeit_Schritte] = {};
   double Summe = 1e300, Uhrzeit = 0;
@@ -52,22 +94,29 @@
 
 int main(int argc, char **argv) {
   int laeufe = 3;
-  std::string nur;
+  std::vector<Rahmengroesse> Rahmen = Rahmen_Vorgabe;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--laeufe=", 9) == 0) laeufe = std::max(1, std::atoi(argv[i] + 9));
-    if (std::strncmp(argv[i], "--nur=", 6) == 0) nur = argv[i] + 6;
+    if (std::strncmp(argv[i], "--nur=", 6) == 0) {
+      const char *Text = argv[i] + 6;
+      if (*Text == '\0') {
+        Rahmen = Rahmen_Vorgabe;
+      } else if (!Rahmenliste_lesen(Text, Rahmen)) {
+        std::fprintf(stderr, "--nur=%s: erwartet FELDERxGESCHOSSE[,FELDERxGESCHOSSE...], je 1 bis %i\n", Text,
+                     Anzahl_max);
+        return 2;
+      }
+    }
   }
   // The work files of the runs (protocol, loads) go into a scratch folder of our own.
   const fs::path Ordner = Arbeitsordner_setzen("tramino_bench_rechnen");
 
-  const int Rahmen[][2] = {{20, 50}, {30, 110}, {60, 165}, {100, 330}};
   std::printf("%-10s %8s %8s %9s %9s %9s %9s %9s %9s %9s\n", "Rahmen", "FG", "Stäbe", "Lesen s", "Analyse s",
               "Auswert s", "Liste s", "Summe s", "Exponent", "Uhr s");
   double FG_vorher = 0, Summe_vorher = 0;
   for (const auto &r : Rahmen) {
-    const int Felder = r[0], Geschosse = r[1];
+    const int Felder = r.Felder, Geschosse = r.Geschosse;
     const std::string Name = std::to_string(Felder) + "x" + std::to_string(Geschosse);
-    if (!nur.empty() && nur != Name) continue;
     const fs::path Datei = Ordner / ("rahmen_" + Name + ".txt");
     Rahmen_schreiben(Datei, Felder, Geschosse);
     Zeiten best;
@@ -90,7 +139,8 @@
     }
     const double FG = 3.0 * (Felder + 1) * Geschosse, Staebe = Geschosse * (2.0 * Felder + 1);
     char Exponent[16] = "";
-    if (FG_vorher > 0)
+    // No exponent between frames of equal size (a list of --nur may hold such).
+    if (FG_vorher > 0 && FG != FG_vorher)
       std::snprintf(Exponent, sizeof Exponent, "%.2f",
                     std::log(best.Summe / Summe_vorher) / std::log(FG / FG_vorher));
     std::printf("%-10s %8.0f %8.0f %9.3f %9.3f %9.3f %9.3f %9.3f %9s %9.3f\n", Name.c_str(), FG, Staebe,
